The K3 reply fuzz program judges only the driver state after whole and chunked delivery. It throws away the framer's notice of a dropped overlong reply and ignores what is left waiting at the end. It also reaches the framer's cap only when the fuzzer happens to supply a reply that long. Please have it check that dropped replies and leftover bytes do not depend on the chunking. It should also show, for every non-empty input, that an overlong reply arriving first is dropped whole and leaves the result of what follows unchanged. Otherwise a fault in that recovery can go unnoticed.

The program builds two drivers of the same type, gives one the whole input in a single bytesReceived and the other the same bytes through deliverInChunks, and then compares their stateOf strings. That covers what completed replies set in the driver. It says little about the framer, although the header comment promises something about it too: the reply buffer never passes the cap.

Two pieces of evidence are lost today. Both drivers get a setDiagnostic callback with an empty body, so when a framer gives up a reply as too long, nobody counts it. Nothing compares what the two framers still hold at the end either. If the chunked framer dropped an unfinished tail that the whole one kept, the state strings would still match, because an unfinished reply sets nothing.

The second need is reach. ReplyFramer::kDefaultCap is 4096, and libFuzzer limits inputs to 4096 bytes by default unless the corpus holds longer ones or a larger limit is given. One of those bytes is the header byte, so at most 4095 are left for replies, and the overflow path is not entered at all under that default. Even with a larger limit, the fuzzer has to find at least 4096 bytes without a semicolon by chance. I would rather have the program supply that situation itself on every run.

So I count the diagnostics per driver and add framingOf, which puts the framer's buffered size and that count into one string, in the same way stateOf does for the driver. I also add a third driver, recovered, which hears an overlong reply followed by the input, in chunks of the same size. Its state must equal that of whole. Its framer must hold the same number of bytes and must have lost exactly one reply more. The framer's header promises one diagnostic line for a reply that never fits, and that the replies after its end come out as usual, so these are properties the program already claims.

I considered taking a bit of the first byte to switch the overlong reply on. That byte already serves the model and the chunk size, with chunk computed as 1 + (data[0] >> 2) % 64, so a new meaning would change what any saved input does. An unconditional third delivery leaves every input's existing meaning alone. I also considered comparing the reports counters of the delegates, but the driver probably groups some reports by read, so their number may rightly differ with the chunking. I leave that out, since a check that fails on correct behaviour is worse than none.

The length of the overlong reply matters at the boundary. overlongReply takes the excess over the cap with the terminator included, and I pass 1 + bytes.size() % 64, so the excess runs from 1 to 64. With an excess of 1 the body is exactly 4096 bytes, which still fits, and only the semicolon takes it over. With a larger excess and small chunks the body passes the cap before its end arrives, and the framer has to keep discarding until the semicolon. The body repeats the text of a frequency reply, so a piece that slipped through would have a chance of moving a VFO and showing in the state.

Take a first byte of 0xFC followed by the 14 bytes FA00014074000; as an example. The chunk is 64. Today only the two state strings are compared. With the third driver, the overlong reply is 4096 + 15 = 4111 bytes long, and 4125 bytes arrive in 65 chunks. whole gives "0 held, 0 lost", and recovered must give "0 held, 1 lost" with the same state. With a first byte of 0x00 and the five bytes FA000, the chunk is 1. whole and pieces both give "5 held, 0 lost", and recovered must give "5 held, 1 lost". At present those five waiting bytes are compared nowhere.

The counters have to outlive the framers whose callbacks refer to them, so I declare them ahead of the drivers. The extra check compares whole with wholeLost + 1 rather than with a fixed 1, because the input itself may contain overlong replies, and recovered loses those as well.

The price is time. With a chunk of 1, each input costs over four thousand additional deliveries, most of which only append a byte to a buffer. That is bounded, and I accept it for a path that is otherwise rarely entered. The existing state check stays as it is, and the header comment gains the new properties, since it is where a reader looks for what the program asserts.

@@ -1,7 +1,9 @@
 // What a K3, KX3 or KX2 sends its host, through the driver's receive path. The first byte picks
 // the model and how the rest arrives in chunks. Properties: what each reply sets (VFOs, offset,
 // RIT, XIT, split, mode, power, transmit, sub receiver, diversity, recorder) does not depend on
-// the chunking; the reply buffer never passes the framer's cap.
+// the chunking; the reply buffer never passes the framer's cap; how many replies are given up as
+// too long, and how many bytes are left waiting, do not depend on the chunking either; an
+// overlong reply in front of the input is dropped whole and changes nothing that follows it.
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
@@ -32,6 +34,18 @@
     return std::unique_ptr<ElecraftRadio>(qobject_cast<ElecraftRadio*>(r));
 }
 
+// A reply that passes the framer's cap by that many bytes (1 or more), its terminator included.
+// It is made of frequency replies without their ends, so that a piece let through may show.
+QByteArray overlongReply(qsizetype excess)
+{
+    const QByteArray unit = QByteArrayLiteral("FA00014074000");
+    const qsizetype length = ReplyFramer::kDefaultCap + excess - 1;
+    QByteArray reply = unit.repeated(length / unit.size() + 1);
+    reply.truncate(length);
+    reply.append(';');
+    return reply;
+}
+
 QString stateOf(const ElecraftRadio& r)
 {
     return QStringLiteral("%1 %2 %3 %4%5%6 %7 %8 %9%10%11%12 %13")
@@ -48,6 +62,12 @@
         .arg(r.diversityIsOn())
         .arg(r.hasDVR())
         .arg(r.p3TrackingMode());
+}
+
+// What the framer still holds of an unfinished reply, and how many replies it gave up.
+QString framingOf(ElecraftRadio& r, int lost)
+{
+    return QStringLiteral("%1 held, %2 lost").arg(r.framer().buffered()).arg(lost);
 }
 } // namespace
 
@@ -67,14 +87,26 @@
     const qsizetype chunk = 1 + (data[0] >> 2) % 64;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
-    QuietDelegate a, b;
+    int wholeLost = 0, piecesLost = 0, recoveredLost = 0; // overlong replies, counted by the framers
+    QuietDelegate a, b, c;
     auto whole = make(type, &a);
     auto pieces = make(type, &b);
-    whole->framer().setDiagnostic([](const QString&) {});
-    pieces->framer().setDiagnostic([](const QString&) {});
+    auto recovered = make(type, &c);
+    whole->framer().setDiagnostic([&wholeLost](const QString&) { ++wholeLost; });
+    pieces->framer().setDiagnostic([&piecesLost](const QString&) { ++piecesLost; });
+    recovered->framer().setDiagnostic([&recoveredLost](const QString&) { ++recoveredLost; });
     emit whole->transport()->bytesReceived(bytes);
     deliverInChunks(*pieces, bytes, chunk);
     FUZZ_CHECK(stateOf(*whole) == stateOf(*pieces), stateOf(*whole) + QStringLiteral(" / ") + stateOf(*pieces));
+    FUZZ_CHECK(framingOf(*whole, wholeLost) == framingOf(*pieces, piecesLost),
+               framingOf(*whole, wholeLost) + QStringLiteral(" / ") + framingOf(*pieces, piecesLost));
+
+    // The same input behind a reply that never fits: that one is lost, the rest comes out as usual.
+    deliverInChunks(*recovered, overlongReply(1 + bytes.size() % 64) + bytes, chunk);
+    FUZZ_CHECK(stateOf(*whole) == stateOf(*recovered),
+               stateOf(*whole) + QStringLiteral(" / ") + stateOf(*recovered));
+    FUZZ_CHECK(framingOf(*whole, wholeLost + 1) == framingOf(*recovered, recoveredLost),
+               framingOf(*whole, wholeLost + 1) + QStringLiteral(" / ") + framingOf(*recovered, recoveredLost));
     FuzzEnvironment::settle(); // decoded text is handed over through the event loop
     return 0;
 }
